The lines drawn at the edges of the interrupted map kind (`GlobeZelvane`) look wrong at large scales. Its outline draws a stray stroke across the cut at longitude -25. It also follows the cap boundary, the cut sides and the lower eastern seam in long straight segments that stray from the true curved edge. Parallels that pass the cap boundary stop short of it instead of meeting it. The outline should stay on its own side of that cut and follow those edges at least once per degree, and such parallels should reach the boundary on both sides, so that grid and frame agree.

`ZelvaneOutline` walks the edge of the interrupted map once and collects projected points, which the map code iterates over. Whatever joins those points draws straight segments, so the spacing of the points decides how closely the drawn frame follows the real edge. A point placed in the wrong lobe becomes a visible line across empty paper.

The stray stroke comes from the first `capEdge` loop. It runs from longitude -85 to -20 in steps of 5, and the code after it then climbs the western side of the cut at -25. The point at -25 is the last one that belongs to the western lobe. The loop adds one more at -20, which already lies past the cut, in the next lobe. The following point is `main(-25, -55)`, back on the western side. The outline therefore crosses the gap between the lobes and returns.

The values make this plain. The boundary latitude is -61 at longitude -25 and about -61.33 at -20. Today the sequence is the western lobe at (-25, -61), the eastern lobe at (-20, -61.33), then the western lobe again at (-25, -55). The later loop from -20 to 15 visits (-20, -61.33) in its proper place, so the early visit contributes nothing but the stroke. If the first loop ends at -25, the sequence becomes (-25, -61), then (-25, -60), and so on up the same side.

The second weakness is coarseness. The cap boundary, both sides of the two cuts and the trip round the cap all advance in steps of 5 degrees, and the lower eastern seam advances in steps of 2.5. These edges are curves once projected. For a smooth curve, the distance between a chord and its arc grows with the square of the step, so going from 5 degrees to 1 reduces the error to about a twenty-fifth. On a whole-world view the difference hardly shows, but on an enlarged view the frame has visible corners.

One degree is the natural step because the graticule already uses it. `ZelvaneParallel` divides the grid spacing by 15, so a 15° grid has a point per degree. A parallel that ends at a cut then ends on a curve sampled as finely as the parallel itself. A much smaller step would only add points, and tying the outline to the grid spacing would make the frame change shape when the user changes the grid.

I keep integer loops instead of routing these edges through `StepAlong`. Every stretch has whole-degree limits except at the corners, and the corners are already pushed as separate points. `StepAlong` always visits both ends, so chaining it from corner to corner would repeat each shared point. Integer loops also keep the former 5° positions exactly, apart from the misplaced -20.

The corners need attention, since a finer step inside a stretch does not help if the jump at its end stays long. The western seam meets the spiral near latitude -56.57 and longitude -91.43, but the next point today is at -85, so the loop should start at -91. The first cut should be entered at -60, just above the boundary at -61. The second cut meets the boundary at about -43.33, so both of its sides should run between -43 and 15. Eastwards from there the loop should run from 71 to 268, just short of the crossing at 268.57.

The western seam has a smaller gap of its own, between -55 and the crossing. I cannot fill it with `ZelvaneSeam`, because that function returns -169 below -55. The crossing itself is placed with -148 minus the latitude, so I use the same relation for the point at -56, which gives longitude -92. On the eastern side the same edge is 212 minus the latitude. A loop from -56 to -1 gives 268 at the start and 213 at the end. The former half-degree points such as -2.5 disappear there, but the new points lie on the same edge and are denser.

The cap loop changes from 72 steps of 5 degrees to 360 steps of one. The wrap for longitudes below -180 still works: the final step gives -340, whose boundary latitude is -40, and the longitude becomes 20 after the turn is added. The loop therefore still ends where the next `capEdge` loop starts. Its first point is now longitude 19, where the boundary is about -63.9, so the comment that says about -63.7 has to change too. At the top of the eastern edge, the loop along longitude 191 should start at 68, because the stretch before it stops at 67.

The parallels have a related flaw. `ZelvaneParallel` evaluates `inCap` at each sampled longitude, and when the answer changes it closes the old line and starts a new one at the current sample. Nothing is drawn at the crossing itself. Take latitude -60 with a spacing of 15, which gives a step of one degree. The boundary crosses this parallel at longitude -40. The sample at -41 is in the cap and the sample at -40 is not, so the cap line ends a whole degree short of the cap's edge. On a coarser grid the shortfall can be larger.

The boundary is a simple spiral, so its crossing with a latitude can be computed directly. Its unwrapped longitude is 20 minus 15 times the latitude plus 40. That gives 170 for -50, and 320 for -60, which is -40 once a turn is taken off for a stretch west of 20°. A direct formula is preferable to searching between two samples, because it is exact apart from rounding and needs no tolerance. The small function for it can stay local to this file, so no header has to change.

At the crossing I add one point with the old formula to the line that ends, and one with the new formula to the line that begins. The two points are generally apart on paper, because the cap is drawn separately from the main map, so joining the lines would be wrong. If the sample itself is the crossing, as at -40 on the -60 parallel, the new line already starts there and a second copy would give a zero-length segment. The comparison `crossing < longitude` prevents that, since each stretch is visited eastwards. Splitting the stretch into two `StepAlong` calls would also reach the boundary, but it would shift every sample after the crossing.

No signature changes, and the callers iterate over whatever points they receive. The outline grows by about 830 points, which is probably negligible next to the map data, though it still has to be checked how often a redraw rebuilds it. I would also check whether any existing test pins the outline's exact number of points, because that number is meant to change.

A test for the outline should confirm that (-20, -61.33) appears once and that the point after (-25, -61) is (-25, -60). It should also confirm that intermediate positions such as (70, -42) are present. For the parallels, latitude -60 at spacing 15 is a good case: the cap line must end at `ZelvaneCapPoint(-40, -60)`, and the next line must start at `ZelvanePoint(-40, -60)` without repeating it. Latitude -50 covers the other case, where the crossing at 170 falls between samples and must open the second line as well.

@@ -84,6 +84,15 @@
         visit(value);
     }
     visit(to);
+}
+
+// The inverse of ZelvaneCapLatitude: the longitude at which the cap boundary crosses a latitude
+// between -64 and -40. The spiral passes every longitude once per turn, and the turn starts at the
+// 20° meridian, so `neighbour` tells on which side of that meridian the answer is wanted. -50 is
+// crossed at 170 for a neighbour to the east, and -60 at -40 for one to the west.
+long double CapBoundaryLongitude(long double latitude, long double neighbour) {
+    const long double shifted = 20 - 15 * (latitude + 40);
+    return neighbour >= 20 ? shifted : shifted - 360;
 }
 
 } // namespace
@@ -519,6 +528,8 @@
 // Walks the edge once, in projected coordinates: from the north pole down the western seam, along
 // the cap boundary with its cuts and the cap itself, then up the eastern seam to the pole.
 // SetUpZelvane must have run, as the wings need the pole's height.
+// Wherever the edge can curve it gets a point at least once per degree. That is as dense as the
+// lines of a 15° graticule, so the frame and the grid lines that end on it agree when enlarged.
 std::vector<TglobePoint> TglobeProjection::ZelvaneOutline() {
     std::vector<TglobePoint> outline;
     auto main = [&](long double longitude, long double latitude) {
@@ -535,20 +546,26 @@
     // whatever the constants.
     long double bottom = -55;
     // Ends near latitude -56.57, longitude -91.43, where the spiral and the seam agree. The
-    // following loop therefore starts further east, at -85.
+    // following loop therefore starts at the next whole degree eastwards, -91.
     while (ZelvaneCapLatitude(-148 - bottom) < bottom && bottom > -90)
         bottom -= 0.001L;
+    // ZelvaneSeam jumps back to -169 below -55, so the whole degree before the crossing is placed
+    // with the same relation as the crossing itself.
+    main(-148 + 56, -56);
     main(-148 - bottom, bottom);
-    for (int longitude = -85; longitude <= -20; longitude += 5)
+    // Stops on the cut: any longitude past -25 belongs to the next lobe, and a point there would
+    // draw a line across the gap and back.
+    for (int longitude = -91; longitude <= -25; ++longitude)
         capEdge(longitude);
-    // The cut between two lobes: up its western side to the join at 15°, where the lobes meet, and
-    // down the eastern side with a longitude just past the limit in ZelvanePoint.
-    for (int latitude = -55; latitude <= 15; latitude += 5)
+    // The cut between two lobes: from the boundary at -61 up its western side to the join at 15°,
+    // where the lobes meet, and down the eastern side with a longitude just past the limit in
+    // ZelvanePoint.
+    for (int latitude = -60; latitude <= 15; ++latitude)
         main(-25, latitude);
-    for (int latitude = 15; latitude >= -60; latitude -= 5)
+    for (int latitude = 15; latitude >= -60; --latitude)
         main(-24.9999L, latitude);
     capEdge(-24.9999L);
-    for (int longitude = -20; longitude <= 15; longitude += 5)
+    for (int longitude = -24; longitude <= 19; ++longitude)
         capEdge(longitude);
 
     SetUpZelvaneCap();
@@ -560,23 +577,26 @@
         cap(19.99L, latitude);
     cap(19.99L, ZelvaneCapLatitude(19.99L));
     // Goes round the cap from its far edge back to the 20° meridian while the boundary climbs from
-    // about -63.7 to -40. Longitudes below -180 are brought back by a turn, -185 becoming 175.
-    for (int i = 1; i <= 72; ++i) {
-        long double longitude = 20 - 5 * i;
+    // about -63.9 to -40. Longitudes below -180 are brought back by a turn, -185 becoming 175.
+    for (int i = 1; i <= 360; ++i) {
+        long double longitude = 20 - i;
         const long double boundary = ZelvaneCapLatitude(longitude);
         if (longitude < -180)
             longitude += 360;
         cap(longitude, boundary);
     }
 
-    for (int longitude = 20; longitude <= 70; longitude += 5)
+    for (int longitude = 20; longitude <= 70; ++longitude)
         capEdge(longitude);
-    for (int latitude = -40; latitude <= 15; latitude += 5)
+    // The second cut, drawn like the first. The boundary meets it at about -43.33, so -43 is the
+    // lowest whole degree on either side.
+    for (int latitude = -43; latitude <= 15; ++latitude)
         main(70, latitude);
-    for (int latitude = 15; latitude >= -40; latitude -= 5)
+    for (int latitude = 15; latitude >= -43; --latitude)
         main(70.0001L, latitude);
     capEdge(70.0001L);
-    for (int longitude = 75; longitude <= 265; longitude += 5)
+    // Ends at the last whole degree before the crossing with the eastern seam.
+    for (int longitude = 71; longitude <= 268; ++longitude)
         capEdge(longitude);
     long double top = -60;
     // The same crossing as in the west, one turn further on: again about -56.57, now at longitude
@@ -584,13 +604,13 @@
     while (ZelvaneCapLatitude(212 - top) > top && top < 0)
         top += 0.0001L;
     main(212 - top, top);
-    // Follows the eastern seam, 212 minus the latitude: i = -22 gives 267 at -55, and i = -1 gives
-    // 214.5 at -2.5.
-    for (int i = -22; i <= -1; ++i)
-        main(272 - 2.5L * (i + 24), 2.5L * i);
+    // Follows the eastern seam, 212 minus the latitude, in the same whole degrees as the western
+    // side: 268 at -56, 267 at -55 and 213 at -1.
+    for (int latitude = -56; latitude <= -1; ++latitude)
+        main(212 - latitude, latitude);
     for (int latitude = 0; latitude <= 67; ++latitude)
         main(ZelvaneCurve(latitude) + 360, latitude);
-    for (int latitude = 70; latitude <= 90; ++latitude)
+    for (int latitude = 68; latitude <= 90; ++latitude)
         main(191, latitude);
     return outline;
 }
@@ -654,11 +674,15 @@
     return lines;
 }
 
-// Draws each lobe's stretch separately, so that no line crosses the cuts at -25 and 70.
+// Draws each lobe's stretch separately, so that no line crosses the cuts at -25 and 70. A stretch
+// that passes the cap boundary is split exactly on it, so that both parts reach the drawn edge.
 std::vector<TglobeLine> TglobeProjection::ZelvaneParallel(long double latitude, long double spacing) const {
     std::vector<TglobeLine> lines;
     const long double step = spacing / 15;
     const long double seam = ZelvaneSeam(latitude);
+    auto pointAt = [&](long double longitude, bool inCap) {
+        return inCap ? ZelvaneCapPoint(longitude, latitude) : ZelvanePoint(longitude, latitude);
+    };
     const long double pieces[4][2] = {{seam, -25}, {-24.999L, 19.999L}, {20, 70}, {70.001L, seam + 360}};
     for (const auto& piece : pieces) {
         TglobeLine line;
@@ -669,12 +693,20 @@
             // -50, and a new line starts there.
             const bool inCap = ZelvaneCapLatitude(longitude) > latitude;
             if (!first && inCap != lastCap && !line.empty()) {
+                // The crossing lies between the previous longitude and this one. The two formulas
+                // put it at different places, so it ends the old line with the old formula and
+                // starts the new line with the new one.
+                const long double crossing = CapBoundaryLongitude(latitude, longitude);
+                line.push_back(pointAt(crossing, lastCap));
                 lines.push_back(std::move(line));
                 line.clear();
+                // When this longitude is the crossing itself, the push below already starts there.
+                if (crossing < longitude)
+                    line.push_back(pointAt(crossing, inCap));
             }
             first = false;
             lastCap = inCap;
-            line.push_back(inCap ? ZelvaneCapPoint(longitude, latitude) : ZelvanePoint(longitude, latitude));
+            line.push_back(pointAt(longitude, inCap));
         });
         if (!line.empty())
             lines.push_back(std::move(line));
